Opening another material request while a server step on the previous one is still running mixes the two up. A late transfer or end-of-transit outcome sets the new request's status, and finishing a transfer, an end of transit or a stop reopens the old request over the new one. Until the new request's details arrive, the old details still count as opened. Rereading the same request during a validation leaves that validation loading forever and loses its stock entry. Outcomes should reach only their own request, with the user still told and the list refreshed, so nobody works on the wrong request.

The details screen shows one request at a time, but the server steps on it are coroutines that can outlive that view. A transfer of one request can still be on its way when the user opens another. At that point the holder has to know which request an answer belongs to, and in several places it does not ask.

In submitTransfer, the failure branch calls fail(status, message, failure), and the success path writes success into the same status field and clears the message. Neither place asks which request is open. Both then write into fields that describe the opened request, because createMaterialTransferRequestStatus and endMaterialRequestStatus exist once in the state and not once per id.

The success path then calls afterServerChange(id, true), which reads the details of id again whenever readDetailsAgain is set. If another request has been opened in the meantime, this reading replaces it with the old one. The same function also ends a stop started from the details screen, so stopping has the same fault.

Take MR-OUT-1 with a transfer running, and let the user open MR-OUT-2. getMaterialRequestDetails puts createMaterialTransferRequestStatus back to initial, because the ids differ. When the answer for MR-OUT-1 arrives, the present lines set that status to success, although MR-OUT-2 was never submitted, and then read MR-OUT-1 again. With the new lines the status stays initial, MR-OUT-2 stays open, the toast still appears and the list is still refreshed.

Comparing the id with materialRequestDetails is the natural test, but it is not enough while the state keeps the old details. The opening branch resets the validation and the three statuses, yet it leaves materialRequestDetails alone. The new details are probably published only once the server has answered. Until then the former request would still pass an id comparison, and a late outcome in that window would start a new reading of it.

So I clear materialRequestDetails in the same branch that drops the other request's validation and outcomes. After that, the small helper isOpened gives a reliable answer: it is false while another request is being read for the first time, and false once the other request is there. Clearing has a second benefit. stopOpenedMaterialRequest acts on materialRequestDetails, so today it could ask to stop the former request while the user looks at a new one that is loading or whose reading failed.

This is visible to the screens: hasMaterialRequestDetails is false while a different request is loading, and stays false if its details never arrive. The very first opening already starts from empty details, so the screens must cope with that state today. Reading the same request again keeps its details, as now.

I considered comparing only m_detailsGeneration in submitTransfer, as validateMaterialRequest does. That would be wrong for a request that is read again while its own transfer runs. The number changes, the outcome would be dropped, and the status would stay loading, since the opening branch does not reset it for the same id. The id is the right criterion for an outcome that concerns the request as a whole.

validateMaterialRequest has exactly this defect today. Its two guards return when opened differs from m_detailsGeneration, without touching validateMaterialRequestStatus. For another request that is harmless, because the opening branch has reset the status. For the same request the branch is skipped, so the status stays loading, and a second validation is refused while one counts as loading.

For example, MR-IN-1 is read under generation 7, a validation starts, and the request is read again under generation 8. The answer finds 7 and 8 different and returns, and the status remains loading for good. With the new lines, the second reading puts the loading status back to initial at once. A status of success or failure is left as it was, because it belongs to a validation that has already ended.

The answer to that validation is not worthless, though. The comment beside it says the server keeps the stock entry and the next validation sends it back, yet the early return throws the entry away. Now a late successful answer for the same request stores its validation when validateMaterialRequestOut is still empty. If an entry is already known, the known one stays, since it may come from a newer validation. The lines from the late answer are not taken, and isValidated is not set. A late error for lines that have been read again is passed over, because it says nothing about the present lines and could overwrite the status of a newer validation.

Where an outcome arrives for a request that is no longer open, the user should still hear about it. A failed transfer therefore goes through showFailure, which opens the dialog without writing to the state. After a success, the document is still offered for printing, because the dialog's title carries the request's number. I check isOpened after that dialog and not before it, since another request may be opened while it is waiting.

One sequence deserves attention: a request is left, another is opened, and then the first is opened again while its transfer is still running. Once its details are back, isOpened is true and the late outcome is written and the request is read again. I think that is right, because the outcome really concerns the request on the screen, and its server status has just changed.

Tests should hold back a server answer and change the opened request before releasing it. One case opens MR-OUT-2 during a transfer of MR-OUT-1, and expects an initial transfer status, MR-OUT-2 still open and a refreshed list; its failing twin expects the dialog and no failure status. Another releases the outcome before the details of the second request arrive. A third stops the opened request, switches, and expects no return to the first. The last reads a request again during its validation, and expects that validating works once more and sends back the stock entry from the late answer. The existing calls of createMaterialTransfer and endMaterialRequest with the id of the opened request should behave as before.

@@ -43,6 +43,13 @@
     QStringList arguments;
     arguments.append(argument);
     return AppLocalizations::instance()->valueOfFormat(key, arguments);
+}
+
+// Whether the request of this id is the opened one. While another request is read for the first
+// time materialRequestDetails is empty, so the former request no longer counts as opened then.
+bool isOpened(const GetMaterialRequestsState &state, const QString &id)
+{
+    return state.materialRequestDetails && state.materialRequestDetails->id == id;
 }
 
 /// The print action of a printing dialog: nothing once the holder is gone.
@@ -399,13 +406,20 @@
     m_validations.cartChanged();
     update([&](GetMaterialRequestsState &state) {
         state.getMaterialRequestDetailsStatus = MaterialRequestState::loading;
-        // Another request's validation and outcomes do not carry over to this one.
-        if (!state.materialRequestDetails || state.materialRequestDetails->id != id) {
+        // Another request's details, validation and outcomes do not carry over to this one. Without
+        // the details nothing acts on the former request while this one is read, and a step still
+        // running for it finds that it is no longer the opened one.
+        if (!isOpened(state, id)) {
+            state.materialRequestDetails.reset();
             state.validateMaterialRequestOut.reset();
             state.isValidated = false;
             state.validateMaterialRequestStatus = MaterialRequestState::initial;
             state.createMaterialTransferRequestStatus = MaterialRequestState::initial;
             state.endMaterialRequestStatus = MaterialRequestState::initial;
+        } else if (state.validateMaterialRequestStatus == MaterialRequestState::loading) {
+            // The same request is read again: the running validation will find another generation
+            // and leave the status alone, so the status is taken back here.
+            state.validateMaterialRequestStatus = MaterialRequestState::initial;
         }
     });
     const auto client = m_client;
@@ -617,9 +631,12 @@
         co_return;
     }
     const QPointer<GetMaterialRequestsCubit> self(this);
-    // Two numbers guard the answer: opened tells whether the same request is still shown, and the
-    // ticket from m_validations whether its lines are still those that were sent. If the first
-    // differs the answer is dropped; if only the second does, its stock entry is still kept.
+    // The id and two numbers guard the answer: the id tells whether the same request is still
+    // shown, opened whether it has been read again since, and the ticket from m_validations whether
+    // its lines are still those that were sent. For another request the answer is dropped. For the
+    // same one its lines are taken only if both numbers still hold; otherwise at most its stock
+    // entry is kept.
+    const QString id = m_state.materialRequestDetails->id;
     const quint64 opened = m_detailsGeneration;
     const quint64 ticket = m_validations.begin();
     update([](GetMaterialRequestsState &state) { state.validateMaterialRequestStatus = MaterialRequestState::loading; });
@@ -629,13 +646,16 @@
     const auto call = [client, request] { return client->validateMaterialTransfer(request); };
     auto pending = callApi(call);
     const auto result = co_await std::move(pending);
-    if (!self || m_closed || opened != m_detailsGeneration) {
+    if (!self || m_closed || !isOpened(m_state, id)) {
         co_return;
     }
     if (!result) {
-        const QString message = result.error().message;
-        co_await fail(&GetMaterialRequestsState::validateMaterialRequestStatus,
-                      &GetMaterialRequestsState::validateMaterialRequestErrorMessage, message);
+        // A failure for lines that have been read again since says nothing about the present ones.
+        if (opened == m_detailsGeneration) {
+            const QString message = result.error().message;
+            co_await fail(&GetMaterialRequestsState::validateMaterialRequestStatus,
+                          &GetMaterialRequestsState::validateMaterialRequestErrorMessage, message);
+        }
         co_return;
     }
     // The server keeps this stock entry: the next validation sends it back, whatever happens here.
@@ -646,7 +666,17 @@
     }
     auto lookingUp = m_cart.itemService().lookUpItems(m_session->profileData().priceList, codes);
     const ItemLookup lookup = co_await std::move(lookingUp);
-    if (!self || m_closed || opened != m_detailsGeneration) {
+    if (!self || m_closed || !isOpened(m_state, id)) {
+        co_return;
+    }
+    if (opened != m_detailsGeneration) {
+        // The request was read again meanwhile. The status may already be that of a newer
+        // validation, so only the stock entry is kept, and only while no other is known.
+        update([&](GetMaterialRequestsState &state) {
+            if (!state.validateMaterialRequestOut) {
+                state.validateMaterialRequestOut = validation;
+            }
+        });
         co_return;
     }
     if (!m_validations.isCurrent(ticket)) {
@@ -749,11 +779,18 @@
     }
     if (!result) {
         const QString failure = result.error().message;
-        co_await fail(status, message, failure);
-        co_return;
-    }
-    // With a document the user is offered to print it first. The status stays loading while that
-    // dialog is open, and success is published afterwards.
+        // The user learns of the failure in any case, but the status of a request opened meanwhile
+        // is not this step's to set.
+        if (isOpened(m_state, id)) {
+            co_await fail(status, message, failure);
+        } else {
+            co_await showFailure(failure);
+        }
+        co_return;
+    }
+    // With a document the user is offered to print it first, whichever request is open by now: the
+    // title names the transferred one. Success is published only after that dialog, so until then
+    // the status of a request that is still open stays loading.
     if (result->data.pdf) {
         const QString title = format(u"material_request_number_format"_s, result->data.materialRequest);
         const QUrl address = *result->data.pdf;
@@ -769,10 +806,13 @@
             co_return;
         }
     }
-    update([&](GetMaterialRequestsState &state) {
-        state.*status = MaterialRequestState::success;
-        state.*message = std::nullopt;
-    });
+    // Asked only now, because another request may have been opened during the call or the dialog.
+    if (isOpened(m_state, id)) {
+        update([&](GetMaterialRequestsState &state) {
+            state.*status = MaterialRequestState::success;
+            state.*message = std::nullopt;
+        });
+    }
     co_await afterServerChange(id, true);
 }
 
@@ -822,8 +862,9 @@
     co_await stop(std::move(id), false);
 }
 
-// From the details screen the request is read again after stopping; from the list only the list is
-// refreshed. The id is passed by value, so it stays valid when that reading replaces the details.
+// From the details screen the request is read again after stopping, unless another one has been
+// opened by then; from the list only the list is refreshed. The id is passed by value, so it stays
+// valid when a reading replaces the details.
 QCoro::Task<> GetMaterialRequestsCubit::stopOpenedMaterialRequest()
 {
     if (m_state.materialRequestDetails) {
@@ -871,13 +912,15 @@
     co_await afterServerChange(id, readDetailsAgain);
 }
 
-// Common end of submitting, ending and stopping. The details are read to the end before the list
-// restarts, and the holder is checked again in between because that reading waits for the server.
+// Common end of submitting, ending and stopping. The details are read again only while the request
+// is still the opened one, since the reading would otherwise replace the request the user has moved
+// on to. They are read to the end before the list restarts, and the holder is checked again in
+// between because that reading waits for the server.
 QCoro::Task<> GetMaterialRequestsCubit::afterServerChange(QString id, bool readDetailsAgain)
 {
     const QPointer<GetMaterialRequestsCubit> self(this);
     m_dialogs.showToast(text("end_material_request_successfully"));
-    if (readDetailsAgain) {
+    if (readDetailsAgain && isOpened(m_state, id)) {
         auto reading = getMaterialRequestDetails(id, PosEnums::enumName(m_type));
         co_await std::move(reading);
     }
